With incremental display and gray output, a multi-scan YCbCr picture is redrawn even for later scans that carry only colour components, which gray output does not use. Leave those redraws out, so gray pictures finish sooner and handlers get no repeated image.

In the buffered branch, every return of jpeg_consume_input other than JPEG_REACHED_EOI leads straight to jpeg_start_output for d.input_scan_number. The loop does not ask what the scan contains. When out_color_space is JCS_GRAYSCALE and the source is YCbCr, the codec takes the output from the first component alone. A scan that holds only Cb or Cr therefore costs a whole output pass that draws the same gray picture again.

The codec already exposes what I need: comps_in_scan and cur_comp_info describe the scan being read, and component_index 0 is luminance. I can test those fields after the end-of-image check and go round the loop again when the scan cannot matter. Further jpeg_consume_input calls then read through the scan until the next one starts or the image ends. Switching incremental display off for gray output would be simpler, but it would also lose the luminance refinements that are worth showing. The test has to require JCS_YCbCr, because gray computed from an RGB source needs all three components.

The first scan needs care. The condition on completed_passes == 0 and d.colormap ties work to the first output pass, probably setting the palette. A stream may also begin with a colour scan, or be cut off before any luminance arrives. I therefore always draw the first scan, as happens today, and skip only after one pass has been drawn. Block smoothing might choose slightly differently in an intermediate pass, since the codec probably looks at all components for that decision, but I accept this for a preview.

Take a gray decode of a stream with three scans, Y, Cb and Cr. The loop now starts three output passes, and afterwards it starts one. If the order is Cb, Y, Cr, it starts two, for Cb and Y. Colour output still gets a pass per scan. A progress handler may see fewer running reports for gray output. A test should compare the finished gray bitmap with incremental display on and off, including a stream that starts with a colour scan.

@@ -14,6 +14,16 @@
 
 constexpr int kQuantizedColors = 236;
 constexpr int kMaxRowsPerCall = 16;
+
+// Whether the scan being read can change the picture. Gray output of a YCbCr source is its first
+// component alone, so scans that hold only the colour components add nothing to it.
+bool ScanChangesOutput(const jpeg_decompress_struct& d) {
+  if (d.out_color_space != JCS_GRAYSCALE || d.jpeg_color_space != JCS_YCbCr) return true;
+  for (int k = 0; k < d.comps_in_scan; ++k) {
+    if (d.cur_comp_info[k]->component_index == 0) return true;
+  }
+  return false;
+}
 
 // Reads the rest of the current output pass straight into the target's rows.
 void ReadRows(CodecRecord& record, int rowsPerCall) {
@@ -169,10 +179,15 @@
 
   const bool buffered = d.buffered_image != FALSE;
   if (buffered) {
+    bool passDrawn = false;
     for (;;) {
       int status = 0;
       CodecCall(record, [&] { status = jpeg_consume_input(&d); });
       if (status == JPEG_REACHED_EOI) break;
+      // The first scan is drawn whatever it holds: the palette is set with the first pass.
+      // Later scans without effect on the output are only read.
+      if (passDrawn && !ScanChangesOutput(d)) continue;
+      passDrawn = true;
       CodecCall(record, [&] { jpeg_start_output(&d, d.input_scan_number); });
       if (record.Progress.Codec.completed_passes == 0 && d.colormap != nullptr && eightBit &&
           ownPaletteAllowed) {
